A window's configuration can set `zoom_hotkeys`, but building the window ignores it, so a page configured for zooming cannot be enlarged from the keyboard. For windows that set the option, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should restore its normal size, on the main keys and the numeric keypad. Turning the wheel with Ctrl held should zoom as well, without jumping on a touchpad. Zooming should stop at sensible limits. Windows that leave the option off must behave as they do today.

`WindowConfig` carries a boolean `zoom_hotkeys`, false by default, next to the size limits and the decoration flags. When `create_window` sets up the window, it applies the minimum size to the web view, sets the icon, packs the view into the GTK window and connects "destroy". Nothing at that point consults `zoom_hotkeys`. An application that sets it to true therefore probably gets the same window as one that leaves it false, which is worse than having no option, because the configuration promises something.

The smallest sound remedy is to honour the field where the window is built. The other options are applied there, and the view already exists by then. A single condition on `wc.zoom_hotkeys` decides whether any zoom handler is connected. With the field false, no handler is connected, so the event path for such a window stays as it is.

The page could implement zooming itself in script, but then the native option would still do nothing, and each page would need the same key handling. WebKitGTK already has a zoom level on the view, read with `webkit_web_view_get_zoom_level` and set with `webkit_web_view_set_zoom_level`. Using it keeps the feature within GTK signals and one WebKit property, with no new message between the page and native code.

For the steps I prefer a fixed table over multiplying by a constant factor. Repeated multiplication and division drift, so zooming in three times and out three times may not land exactly on 1.0. `kZoomLevels` holds fourteen levels from 0.3 to 3.0, with 1.0 among them. `next_zoom` looks for the next entry above or below the current level, so it also copes with a level that lies between two entries. From 1.05, one step in gives 1.1 and one step out gives 1.0.

The search allows a slack of 0.001, because a level may come back from WebKit slightly rounded. Without it, a value of 1.0999999 would count as below 1.1, and a step in would move to 1.1, which looks like no movement at all. With the slack, that same step goes to 1.2. At the ends the search finds no further entry and returns the current level, so Ctrl with plus at 3.0 stays at 3.0 and Ctrl with minus at 0.3 stays at 0.3.

The modifier test needs some care. The raw state of a GDK event also contains Num Lock and Caps Lock, so comparing it directly with `GDK_CONTROL_MASK` would make the keys fail whenever Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask()` leaves only the modifiers that matter to accelerators. For keys, I then disregard Shift, because on many layouts plus is Shift with equals, and on some layouts the digit 0 needs Shift too. Ctrl with Alt and plus still passes through, since Alt remains in the masked value.

As a concrete case, take a window with `zoom_hotkeys` true, showing its page at level 1.0, where the user presses Ctrl and the equals key. Under the present code no zoom handler is connected, so the level remains 1.0 and the key goes on to the view as any other key does. Under the new code `zoom_request` returns `ZoomRequest::in`, `next_zoom(1.0, 1)` returns 1.1, and the view is set to 1.1. A following Ctrl with 0 sets it back to `kNormalZoom`, which is 1.0.

The key handler returns TRUE for a key that it recognises, even when the level is already at an end of the table. A handler connected with `g_signal_connect` runs before the widget's own handler for this signal, so the page does not receive those combinations while the option is on. That is a visible consequence for a page with its own Ctrl and plus shortcut, but it applies only where the application asked for the hotkeys. All other keys return FALSE and continue as before.

The numeric keypad needs its own key values, so I include `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. With Num Lock off, the keypad 0 key sends Insert instead, and Ctrl with Insert is conventionally Copy. I leave that combination alone rather than take a clipboard shortcut away from the page.

The wheel is less simple than the keys, because GTK 3 can report one turn as a plain up or down event or as a smooth event with a fractional `delta_y`. Treating each smooth event as a full step would make a touchpad run through the whole table in one gesture. I therefore add up the deltas and zoom only by whole units. With deltas of 0.4, 0.4 and 0.4, the first two do nothing, the third brings the sum to 1.2, the page goes from 1.0 to 0.9, and 0.2 is kept. A positive `delta_y` means scrolling down, hence the sign change before `zoom_by`.

The kept fraction must not leak from one gesture into another. The handler clears it when a scroll event arrives without exactly Ctrl held, and when GDK marks the end of a gesture with `is_stop`. Both kinds of event return FALSE, so ordinary scrolling reaches the view, and so does the end of a gesture that began before Ctrl was pressed. Ctrl with Shift and the wheel also counts as ordinary scrolling, because Shift commonly turns the wheel sideways.

That fraction belongs to one window, so a static variable would be wrong with several windows open. `WindowRec` has no field for it, and widening the record for a detail of one handler seems excessive. Instead I allocate a small `ZoomScroll` and pass it to `g_signal_connect_data` with a destroy notifier, so that it is freed when the signal connection is destroyed. The key handler needs only the view it is called with, so its data pointer is null.

The lifetime of the window's record needs a check. `on_window_destroy` disconnects the view's handlers by matching `rec` as their data, and the zoom handlers do not match that. This is safe, because neither of them touches the record: one uses only the view and the other uses the view and its own `ZoomScroll`. I extend the comment there so that the next reader does not take the difference for an omission.

A test should pin down that a window with the option off keeps level 1.0 after Ctrl with plus, and that one with it on moves to 1.1 and returns to 1.0 with Ctrl and 0. It should also check that repeated steps stop at 3.0 and at 0.3, that Num Lock makes no difference, that Ctrl with Alt and plus is left alone, and that three smooth scrolls of 0.4 give one step. Such tests probably need synthesised GDK events on a display, so they belong with the window tests.

@@ -1,5 +1,12 @@
 // Building a window: its web view with the bridge scripts and the message handler, the GTK window
-// around it, and the signals that tie both to the window's record until the window is destroyed.
+// around it, and the signals that tie both to the window's record until the window is destroyed. The
+// zoom hotkeys, for a window configured with them, work on the view alone.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "bridge_scripts.hpp"
@@ -9,6 +16,27 @@
 namespace {
 
 std::string origin() { return std::string(kUrlScheme) + "://" + std::string(kAssetHost); }
+
+// The levels the zoom hotkeys step through, ascending.
+constexpr std::array kZoomLevels = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+constexpr double kNormalZoom = 1.0;
+
+// The level `steps` entries above `current` (below it when negative), held at the ends of the table.
+// A level between two entries moves to the neighbour on that side first.
+double next_zoom(double current, int steps) {
+  constexpr double kSlack = 0.001;  // a level may come back from WebKit slightly rounded
+  for (; steps > 0; --steps) {
+    auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kSlack);
+    if (above == kZoomLevels.end()) break;
+    current = *above;
+  }
+  for (; steps < 0; ++steps) {
+    auto not_below = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kSlack);
+    if (not_below == kZoomLevels.begin()) break;
+    current = *std::prev(not_below);
+  }
+  return current;
+}
 
 // The icon's pixels as GTK takes them; nothing when the configuration carries none that fit.
 void set_icon(GtkWindow* win, const WindowIcon& icon) {
@@ -20,6 +48,90 @@
   glib::Object<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
                                                            icon.height, icon.width * 4));
   gtk_window_set_icon(win, pixbuf.get());
+}
+
+constexpr guint kControl = GDK_CONTROL_MASK;
+constexpr guint kShift = GDK_SHIFT_MASK;
+
+// The modifiers held during an event, without the locks (Num Lock, Caps Lock).
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+void zoom_by(WebKitWebView* view, int steps) {
+  double current = webkit_web_view_get_zoom_level(view);
+  double next = next_zoom(current, steps);
+  if (next != current) webkit_web_view_set_zoom_level(view, next);
+}
+
+enum class ZoomRequest { none, in, out, reset };
+
+// What a key press asks of the zoom. Shift does not count: many layouts need it for "+", some for "0".
+ZoomRequest zoom_request(const GdkEventKey& event) {
+  if ((held_modifiers(event.state) & ~kShift) != kControl) return ZoomRequest::none;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of many layouts, without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomRequest::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomRequest::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomRequest::reset;
+    default:
+      return ZoomRequest::none;
+  }
+}
+
+// A key that zooms is not passed on to the page.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  switch (zoom_request(*event)) {
+    case ZoomRequest::none:
+      return FALSE;
+    case ZoomRequest::in:
+      zoom_by(view, 1);
+      break;
+    case ZoomRequest::out:
+      zoom_by(view, -1);
+      break;
+    case ZoomRequest::reset:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      break;
+  }
+  return TRUE;
+}
+
+// What smooth scrolling with Ctrl held has left over from whole steps: a touchpad sends fractions.
+struct ZoomScroll {
+  double rest = 0;
+};
+
+gboolean on_zoom_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  auto* scroll = static_cast<ZoomScroll*>(data);
+  if (held_modifiers(event->state) != kControl || event->is_stop) {
+    // Ordinary scrolling, or the end of a gesture: the page's, and the next zoom starts afresh.
+    scroll->rest = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) {
+    zoom_by(view, 1);
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    zoom_by(view, -1);
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    scroll->rest += event->delta_y;
+    double whole = std::trunc(scroll->rest);
+    scroll->rest -= whole;
+    zoom_by(view, -static_cast<int>(whole));  // a positive delta scrolls down
+  }
+  return TRUE;
+}
+
+// Neither handler knows the window's record; the scroll handler's state is freed with its connection.
+void enable_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(&on_zoom_scroll), new ZoomScroll,
+      [](gpointer data, GClosure*) { delete static_cast<ZoomScroll*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -142,6 +254,7 @@
     // The minimum is the web view's, so it bounds the inner size whatever the decorations.
     gtk_widget_set_size_request(GTK_WIDGET(rec->view), wc.min_width, wc.min_height);
   }
+  if (wc.zoom_hotkeys) enable_zoom_hotkeys(rec->view);
   set_icon(win, config_.window_icon);
   gtk_container_add(GTK_CONTAINER(rec->window), GTK_WIDGET(rec->view));
   g_signal_connect(rec->window, "destroy", G_CALLBACK(&Core::on_window_destroy), rec.get());
@@ -185,7 +298,8 @@
     std::lock_guard lock(self->labels_mutex_);
     self->open_labels_.erase(rec->config.label);
   }
-  // Nothing of this window may call back into a record that is about to go.
+  // Nothing of this window may call back into a record that is about to go. (The handlers of the zoom
+  // hotkeys hold no record, so they may stay until the view goes.)
   g_signal_handlers_disconnect_by_data(rec->content, rec);
   g_signal_handlers_disconnect_by_data(rec->view, rec);
   auto id = rec->id;
